The preferences window marks its selected tab only by a box drawn around the tab button, so people who use a screen reader get no sign from the button that it is the selected one. The selected tab button should also say so in its accessible description, ahead of any description it already has. A button that is no longer selected should get its own description back.

setBorder is where a tab button gets its selected look: it turns the bordered flag into QFrame::Box or QFrame::NoFrame and sets the frame shape if it differs. That shape is purely visual. Nothing in setBorder touches the text that Qt passes to assistive software, so a bordered button and an unbordered one give a screen reader the same accessible description. The need is to carry the same flag into that description.

I put this inside setBorder rather than next to the code that switches tabs. The comment on setBorder already ties it to a tab switch, and clearBorderStyle is described as leaving no tab shown as selected. If the text follows the same flag as the frame, the two cannot disagree after a call to setBorder. A separate step in the tab switch would have to be repeated wherever the border is set or cleared, and a missed place would leave two buttons claiming to be selected. The name setBorder becomes slightly narrow, but a comment can cover that and its callers stay as they are.

The simplest form would write a fixed text when selected and an empty one otherwise. That would wipe any description the button was given when it was built, and I have not checked whether the builder gives it one. So I treat the text as a prefix, "Selected tab. ", which goes in front of whatever is there and is cut off again later. Take a button whose description is "Sound options". Today it reads "Sound options" whether bordered is true or false. With the prefix it reads "Selected tab. Sound options" when bordered is true, and "Sound options" again when bordered is false. A button with an empty description goes to "Selected tab. " and back to empty.

Repeated calls matter, because a tab switch probably runs setBorder on buttons whose state does not change. Comparing startsWith(SELECTED_TEXT) with the selected flag handles this: a second call with true does not add a second prefix, and a call with false on an unmarked button cuts nothing. It also avoids a needless change notice to assistive software, in the same spirit as the existing check on frameShape. One limit is that a description which itself begins with "Selected tab. " would be mistaken for a marked one, which I accept as very unlikely. Choosing the already selected tab again probably clears the mark and sets it once more, which ends in the right text.

The frame handling itself needs no change, and the comment above clearBorderStyle should mention the description as well as the border. A test should select one tab and then another, and check that exactly one tab button has a description starting with "Selected tab. ". It should also give a button its own description first, select it twice, move to another tab, and expect the first description back unchanged.

@@ -22,6 +22,8 @@
 constexpr qint32 WINDOW_EXTRA = 75;
 constexpr qint32 COVER_FROM_RIGHT = 690;
 constexpr qint32 BUTTON_GAP = 50;
+// Starts the accessible description of the selected tab's button, and of no other tab button.
+const QString SELECTED_TEXT = QStringLiteral("Selected tab. ");
 
 // Reads the control's pixel geometry and converts each field to twips, using the X scale for left
 // and width and the Y scale for top and height.
@@ -31,9 +33,27 @@
             fPixelsToTwipsY(px.height())};
 }
 
+// A screen reader cannot see the border, so the selected tab's button also says that it is
+// selected. Any description the button already has is kept behind that text and is left on its own
+// again when the tab is no longer selected.
+void setSelectedText(QWidget& button, bool selected) {
+    const QString text = button.accessibleDescription();
+    // A button already in the wanted state is left alone, so the text is never put on twice.
+    if (text.startsWith(SELECTED_TEXT) == selected) {
+        return;
+    }
+    if (selected) {
+        button.setAccessibleDescription(SELECTED_TEXT + text);
+    } else {
+        button.setAccessibleDescription(text.mid(SELECTED_TEXT.size()));
+    }
+}
+
+// The bordered tab button is the selected one, so its description is set along with the border.
 // A frame told its shape again repaints and measures itself again all the
 // same: a tab switch changes two of the eight.
 void setBorder(QWidget& button, bool bordered) {
+    setSelectedText(button, bordered);
     // The cast is unchecked, so every caller passes a control fetched as a QFrame.
     auto& frame = static_cast<QFrame&>(button);
     const QFrame::Shape shape = bordered ? QFrame::Box : QFrame::NoFrame;
@@ -111,7 +131,8 @@
     });
 }
 
-// Hides every page and removes the border from every tab button, leaving no tab shown as selected.
+// Hides every page and removes the border and the selected text from every tab button, leaving no
+// tab shown or described as selected.
 void PlanetPrefs::clearBorderStyle() {
     guardProc("clearBorderStyle", WHERE, [this] {
         for (const PrefsTab& tab : prefsTabs()) {
